The tests of the grown-ups' controls repeat low-level steps that the Book fixture should own. Presses with Alt and Shift bypass the fixture's key helper, which knows Alt alone, and so do some presses with plain Alt. Each click on a link of the "Für Eltern" panel spells out the label lookup and the handler call. Two tests each write out the pointer moves that open the panel, and the rule for reading a hidden label is written twice. Please let the tests state these steps through the fixture, with every present check kept as it is.

Book is meant to hide how a test drives the window, and it does so only in part. Its Press takes a key and always passes ssAlt to FormKeyDown. A test that needs Alt and Shift together therefore has to reach through book.form and call FormKeyDown itself. The syllable offset test does this for VK_RIGHT and VK_LEFT, and the volume test does it for VK_OEM_PLUS.

The direct calls have also spread to places that do not need them. The volume test calls FormKeyDown with VK_SUBTRACT and ssAlt, and the offset test does the same with VK_T. Both calls are exactly what Press already sends. A reader comparing the two spellings has to check whether the difference means something, and it does not.

The smallest remedy for the keys is a second parameter on Press that defaults to ssAlt. Press(VK_T) then still gives FormKeyDown(VK_T, ssAlt), as a one-argument call does today, so existing callers of Press are unaffected. Press(VK_LEFT, ssAlt | ssShift) gives FormKeyDown with the same two values that the offset test writes out now. I prefer this to a separate helper for Alt with Shift, because the shift state stays readable at the call. That matters for VK_OEM_PLUS, where the comment about the US keyboard explains why Shift is held.

The panel test has the same pattern four times over: look up a label with Layout.HoverLabel, keep the pointer in a local variable, then call its OnClick with the label itself as sender. The variables later, plus, melody and reset exist only so that the pointer can be named twice in one statement. A helper that takes the element's name does both steps. For "ElternTonartPlus" it finds the same label and calls the same handler with the same sender, so the following check still expects "+1" in ElternTonartWert. The helper sits naturally beside PanelText, which also finds a panel element by its name.

Opening the panel takes two pointer moves: first over a song's title, then over MyLabel21. The order decides which song the panel shows, and only one of the two tests that do this explains it. I want the pair in one helper that takes the song number, with the explanation attached to it. For song 3 it calls mousedrueber with Title(3) and then with MyLabel21, as the test does today, and ElternLied still reads "Backe backe Kuchen". For song 19 the longest title still appears.

I leave the other use of mousedrueber in the panel test alone. The move onto MyLabel20 at its end hides the panel, occurs once there, and is the action that the check after it is about. Wrapping it would hide something instead of removing a repetition.

Notice and Markers both return an empty string for a hidden label and the label's text otherwise, each with its own copy of the condition. The comment has to say that Markers follows the same rule, which is a sign that the rule belongs in one place. A small function over a QLabel can state it once. With a label that is hidden but still holds "Tempo 80 %", both the present expression and the shared one give "". With the same label shown, both give "Tempo 80 %".

I put that function in front of Book as a free function and not inside it as a member. It needs no window, whereas Notice, Markers and the new panel helpers all dereference form and so can be used only after the window has been started. Keeping it outside means that the members of Book which drive or read the window share that one precondition. PanelText stays without the hidden check, because it reads the text of the named label whatever its visibility, and adding the rule there would change what the panel checks mean.

There is little risk at the edges. A misspelt element name is no better handled than before, since the present lines also use the result of HoverLabel without a check, and I do not want to alter that here. ssAlt converts to the unsigned parameter, because TShiftFlag has unsigned as its underlying type, and FormKeyDown already takes an unsigned shift state. The local reference pages stays in both panel tests, as they still use it for ElternPanel.

No new test is needed, because the existing checks pin the helpers down. Four presses of VK_RIGHT with Alt and Shift must still show "Rote Silbe +40 ms", and one press of VK_LEFT must bring it to "Rote Silbe +30 ms". If Press dropped the Shift flag, those notices would not appear. The click on ElternSilbePlus must still give "+10 ms" and a stored offset of 10 for "Synth". Every expectation keeps its value and its order, so a failure after this change points to a helper and not to a changed demand.

@@ -25,6 +25,13 @@
 // nothing.
 const TRegRoot HKLM = TRegRoot::LocalMachine;
 constexpr const char* Key = "Software\\Fennek";
+
+// What a label shows. A hidden label reads as empty whatever text it still holds, so an expired
+// notice and one never shown compare alike.
+std::string ShownText(const QLabel& label)
+{
+    return label.isHidden() ? "" : label.text().toStdString();
+}
 
 // One run of the program over service doubles. Two Books built one after the other on the same
 // shared store act as two runs, which is how the tests prove that a setting is remembered; the
@@ -59,14 +66,23 @@
                 form->MidiFile1.Tick();
         }
     }
-    void Press(std::uint16_t key) { form->FormKeyDown(key, ssAlt); }
-    // A hidden label reads as empty whatever text it still holds, so an expired notice and one
-    // never shown compare alike. Markers() follows the same rule.
-    std::string Notice() const
-    {
-        return form->Notice->Label->isHidden() ? "" : form->Notice->Label->text().toStdString();
-    }
-    std::string Markers() const { return form->Markers->isHidden() ? "" : form->Markers->text().toStdString(); }
+    // Presses a key with Alt alone, unless the test names another shift state.
+    void Press(std::uint16_t key, unsigned shift = ssAlt) { form->FormKeyDown(key, shift); }
+    // Opens the "Für Eltern" panel for a song as the pointer does. The order matters: the title
+    // passed over first decides which song the panel shows once the link opens it.
+    void OpenPanel(int song)
+    {
+        form->mousedrueber(form->Pages.Title(song));
+        form->mousedrueber(form->Pages.MyLabel21);
+    }
+    // Clicks the panel's link of this name, with the link itself as the sender.
+    void ClickInPanel(const char* name)
+    {
+        auto* link = form->ParentsPanel->Layout.HoverLabel(name);
+        link->OnClick(link);
+    }
+    std::string Notice() const { return ShownText(*form->Notice->Label); }
+    std::string Markers() const { return ShownText(*form->Markers); }
     std::string PanelText(const char* name) const
     {
         return form->ParentsPanel->Layout.Label(name)->text().toStdString();
@@ -260,10 +276,10 @@
         // The first step already leads from 8192 to 6192, below the minimum, so the remaining
         // presses show that the volume stays there.
         for (int i = 0; i < 10; ++i)
-            book.form->FormKeyDown(VK_SUBTRACT, ssAlt);
+            book.Press(VK_SUBTRACT);
         EXPECT_EQ(book.midi.Volumes[0], TSongSettings::MinVolume * 0x10001u);
         EXPECT_EQ(book.Notice(), "Lautstärke 10 %");
-        book.form->FormKeyDown(VK_OEM_PLUS, ssAlt | ssShift); // Alt+Shift+= on a US keyboard
+        book.Press(VK_OEM_PLUS, ssAlt | ssShift); // Alt+Shift+= on a US keyboard
         EXPECT_EQ(book.Notice(), "Lautstärke 13 %");
     }
     Book again(&store);
@@ -324,21 +340,21 @@
         book.Open(1);
         book.form->midiplay(nullptr);
         for (int i = 0; i < 4; ++i)
-            book.form->FormKeyDown(VK_RIGHT, ssAlt | ssShift);
+            book.Press(VK_RIGHT, ssAlt | ssShift);
         EXPECT_EQ(book.Notice(), "Rote Silbe +40 ms");
         EXPECT_DOUBLE_EQ(book.form->MidiOutput1.OutputDelayMs(), 40.0);
         EXPECT_DOUBLE_EQ(book.form->Song->OutputDelayMs(), 40.0);
         // The song's settings are not touched.
         EXPECT_EQ(book.Markers(), "");
-        book.form->FormKeyDown(VK_LEFT, ssAlt | ssShift);
+        book.Press(VK_LEFT, ssAlt | ssShift);
         EXPECT_EQ(book.Notice(), "Rote Silbe +30 ms");
 
-        book.form->FormKeyDown(VK_T, ssAlt); // the other device: its own, none yet
+        book.Press(VK_T); // the other device: its own, none yet
         EXPECT_DOUBLE_EQ(book.form->MidiOutput1.OffsetMs, 0.0);
-        book.form->FormKeyDown(VK_LEFT, ssAlt | ssShift);
+        book.Press(VK_LEFT, ssAlt | ssShift);
         // From 0 a step down stays at 0, as the offset has no negative values.
         EXPECT_EQ(book.Notice(), "Rote Silbe +0 ms");
-        book.form->FormKeyDown(VK_T, ssAlt);
+        book.Press(VK_T);
         EXPECT_DOUBLE_EQ(book.form->MidiOutput1.OffsetMs, 30.0);
         EXPECT_TRUE(book.dialogs.boxes.empty());
     }
@@ -361,30 +377,23 @@
     EXPECT_GT(pages.MyLabel21->geometry().top(), pages.MyLabel20->geometry().top());
     EXPECT_EQ(pages.ElternPanel->geometry(), pages.HilfePanel->geometry());
 
-    // The order matters: the title passed over first decides which song the panel shows and
-    // changes once the link opens it.
-    book.form->mousedrueber(pages.Title(3));
-    book.form->mousedrueber(pages.MyLabel21);
+    book.OpenPanel(3);
     EXPECT_FALSE(pages.ElternPanel->isHidden());
     EXPECT_EQ(book.PanelText("ElternLied"), "Backe backe Kuchen");
     EXPECT_EQ(book.PanelText("ElternGeraet"), "Synth");
     EXPECT_EQ(book.PanelText("ElternTonartWert"), "wie im Lied");
     EXPECT_EQ(book.PanelText("ElternSilbeWert"), "+0 ms");
-    auto* later = book.form->ParentsPanel->Layout.HoverLabel("ElternSilbePlus");
-    later->OnClick(later);
+    book.ClickInPanel("ElternSilbePlus");
     EXPECT_EQ(book.PanelText("ElternSilbeWert"), "+10 ms");
     EXPECT_EQ(book.form->SongSettings.OffsetMs("Synth"), 10);
 
     // A click on "+" of the key: remembered for song 3 and shown.
-    auto* plus = book.form->ParentsPanel->Layout.HoverLabel("ElternTonartPlus");
-    plus->OnClick(plus);
-    auto* melody = book.form->ParentsPanel->Layout.HoverLabel("ElternMelodie");
-    melody->OnClick(melody);
+    book.ClickInPanel("ElternTonartPlus");
+    book.ClickInPanel("ElternMelodie");
     EXPECT_EQ(book.PanelText("ElternTonartWert"), "+1");
     EXPECT_EQ(book.PanelText("ElternMelodie"), "aus");
     EXPECT_EQ(book.form->SongSettings.For(3), (TPlaybackSettings{.Key = 1, .Melody = false}));
-    auto* reset = book.form->ParentsPanel->Layout.HoverLabel("ElternZuruecksetzen");
-    reset->OnClick(reset);
+    book.ClickInPanel("ElternZuruecksetzen");
     EXPECT_EQ(book.form->SongSettings.For(3), TPlaybackSettings{});
     EXPECT_EQ(book.PanelText("ElternMelodie"), "an");
 
@@ -400,8 +409,7 @@
     Book book;
     book.Start();
     TPages& pages = book.form->Pages;
-    book.form->mousedrueber(pages.Title(19)); // "Weißt du, wieviel Sternlein stehen"
-    book.form->mousedrueber(pages.MyLabel21);
+    book.OpenPanel(19); // "Weißt du, wieviel Sternlein stehen"
     ASSERT_EQ(book.PanelText("ElternLied"), "Weißt du, wieviel Sternlein stehen");
     EXPECT_EQ(book.PanelText("ElternLiedblatt"), "Liedblatt drucken …");
     EXPECT_EQ(book.PanelText("ElternLiederheft"), "Liederheft drucken …");
